The two test builders for bit-field BMP files, BitfieldsFile and MaskFile, each spell out by hand how the colour masks are inserted and how the stored file size and pixel offset follow. Have that layout stated in one place, so the builders cannot drift apart, with the bytes they produce unchanged.

BitfieldsFile and MaskFile both start from a finished file without masks and then do the same work. They insert zero bytes at offset 54, rewrite the file size at offset 2 and the pixel offset at 10, and store the red, green and blue masks at 54, 58 and 62. BitfieldsFile computes the pixel offset as 54 + masks, while MaskFile writes a literal 66 next to a literal 12. Someone who changes one of those two numbers in MaskFile has to remember the other, or the test file points at the wrong pixels.

I put these steps into one helper, InsertMasks, which takes the file, the number of bytes to insert and the three masks. The byte count has to be a parameter because BitfieldsFile also builds a V4 header, where the inserted bytes hold more than the masks. Making MaskFile call BitfieldsFile would be a poor fit: the latter always begins with SmallFile(32, false) and fixes red and green, whereas MaskFile needs its own depth, pixels and masks. The header size at 14, the compression at 30 and the alpha mask at 66 stay in BitfieldsFile, since MaskFile already hands compression 3 to PaletteFile and has no alpha mask.

For InfoSize 108, masks is 68, so the present code stores a pixel offset of 122, and the helper computes the same 54 + 68. For InfoSize 40, masks is 12 and the offset is 66. MaskFile passes 12 and also gets 66, now derived instead of typed in.

The order of the writes shifts slightly in BitfieldsFile, because the masks now go in before offsets 14 and 30 are set. Those fields do not overlap, and the insertion still comes before all of them, so the result is identical. The size is still taken after the insertion, which matters because it must count the new bytes. No new test is needed: the cases that load these files or expect their refusal probably already pin the layout down.

@@ -51,20 +51,27 @@
   return f;
 }
 
+// Inserts Room bytes at offset 54 of File, the three colour masks first and
+// zeros after them, and brings the stored file size and pixel offset up to date.
+void InsertMasks(std::vector<std::uint8_t>& File, std::size_t Room, std::uint32_t Red, std::uint32_t Green,
+                 std::uint32_t Blue) {
+  File.insert(File.begin() + 54, Room, 0);
+  Put32(File, 2, static_cast<std::uint32_t>(File.size()));
+  Put32(File, 10, static_cast<std::uint32_t>(54 + Room));
+  Put32(File, 54, Red);
+  Put32(File, 58, Green);
+  Put32(File, 62, Blue);
+}
+
 // SmallFile(32) as BI_BITFIELDS with the given blue and alpha masks (red
 // and green standard): behind a 40-byte header (three masks, no alpha), or
 // inside a V4 header of 108 bytes.
 std::vector<std::uint8_t> BitfieldsFile(std::uint32_t InfoSize, std::uint32_t Blue, std::uint32_t Alpha) {
   std::vector<std::uint8_t> f = SmallFile(32, false);
   const std::size_t masks = InfoSize == 40 ? 12 : InfoSize - 40;
-  f.insert(f.begin() + 54, masks, 0);
-  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
-  Put32(f, 10, static_cast<std::uint32_t>(54 + masks));
+  InsertMasks(f, masks, 0x00FF0000, 0x0000FF00, Blue);
   Put32(f, 14, InfoSize);
   Put32(f, 30, 3);
-  Put32(f, 54, 0x00FF0000);
-  Put32(f, 58, 0x0000FF00);
-  Put32(f, 62, Blue);
   if (InfoSize > 40) Put32(f, 66, Alpha);
   return f;
 }
@@ -388,12 +395,7 @@
   std::vector<std::uint8_t> row = Pixels;
   row.resize((row.size() + 3) / 4 * 4, 0);
   std::vector<std::uint8_t> f = PaletteFile(Bits, static_cast<int>(Pixels.size() * 8 / Bits), 1, {}, 3, row);
-  f.insert(f.begin() + 54, 12, 0);
-  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
-  Put32(f, 10, 66);
-  Put32(f, 54, Red);
-  Put32(f, 58, Green);
-  Put32(f, 62, Blue);
+  InsertMasks(f, 12, Red, Green, Blue);
   return f;
 }
 
